Rectangles, ellipses, rounded rectangles and arcs drawn directly with a wide inside-frame pen (PS_INSIDEFRAME) are outlined like any solid pen, so half the stroke spills outside the bounding box. They should shrink to keep the outline within the box, as metafile authors expect from that style.

BoxShape computes cx, cy, rx and ry straight from l, t, r and b, and nothing there looks at the selected pen. A pen whose low style nibble is 6, which is PS_INSIDEFRAME, therefore gets the same geometry as a solid pen. The stroke is centred on the edge of the box, so about half its width lands outside. WMF rectangles and ellipses reach this function with the raw record box, so the correction has to happen here.

I shrink the box just before the centre and radii are derived, because every kind of shape takes its points from those values or from the four sides. Clipping the stroke to the box instead would leave only half of the line visible and would probably spend clip budget. For an axis-aligned mapping the sides are in picture pixels, the right and bottom edges are already one pixel in, and strokes are shifted by half a pixel, so the right inset is (penWidth - 1) / 2. Under rotation or shear the sides are logical units, so half of pen.width applies there; the half-pixel stroke shift remains in that case.

Take a 10-pixel pen at scale 1 and a box from 0 to 100, which arrives as l = 0 and r = 99. At present the shifted stroke spans -4.5 to 104.5. With an inset of 4.5 the sides become 4.5 and 94.5, and the stroke spans 0 to 100. In a rotated mapping at the same scale, logical sides 0 and 100 become 5 and 95.

Pens of at most 1.5 pixels draw as a one-pixel line, so they keep the present box. An open path also keeps it, since the pen that strokes the path may be selected later. A pen wider than the box must not turn the sides inside out, so each inset stops at half the box, although such a stroke still overflows. The fill shrinks together with the outline, and an arc-to ends on the smaller ellipse, which moves the current position accordingly. Tests should pin down the outer columns and rows for style 6 against style 0, a one-pixel pen, and a rectangle inside a path.

@@ -53,6 +53,13 @@
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
     out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
+}
+
+// Moves each side of the box inward by inset, but no further than the middle of the box.
+void InsetBox(double& l, double& t, double& r, double& b, double inset) {
+  const double dx = std::min(inset, (r - l) / 2), dy = std::min(inset, (b - t) / 2);
+  l += dx, r -= dx;
+  t += dy, b -= dy;
 }
 
 // Hatch, solid and pattern brushes as the stock table has them.
@@ -388,6 +395,14 @@
     frame = full;
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
+  }
+  // An inside-frame pen (style 6) wider than one pixel shrinks the shape so that the stroke keeps to the box. A
+  // path may be stroked with another pen later, so its shapes keep the box as given.
+  const double penWidth = DeviceLength(state_.pen.width);
+  if (!pathOpen_ && (state_.pen.style & 0xF) == 6 && penWidth > 1.5) {
+    // In picture pixels the right and bottom edges are already one pixel in and strokes shift by half a pixel,
+    // so half a pixel less than half the width is enough: width 10 moves each side by 4.5.
+    InsetBox(l, t, r, b, AxisAligned() ? (penWidth - 1) / 2 : state_.pen.width / 2);
   }
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   const double extent = full.Scale() * (rx + ry) + 1;
